The tests for the small buttons leave several documented rules of these controls unchecked. Releases past the left and bottom edges, clicks on a control that is already on, a record button waiting for its bar, a negative count-in, a negative left width and the end values of a mapped position are not covered. Nor is a cut grip that its owner moves during the drag. Please extend the tests to these cases, so that a control that breaks one of these rules is noticed. Existing checks must stay, and the controls themselves must not change.

The small controls follow one contract: a click is reported to the owner, and the control leaves its own state alone. Their fields also carry documented special values: a `countIn` of 0 or less means no count, and a `leftWidth` of 0 or less means half the width. The present checks touch most of these rules at one convenient value and stop there. I want to extend them to the neighbouring values, where a small slip in a comparison would otherwise go unnoticed.

The click test shows the first gap. Each control is 30 by 20, and the two releases outside are at (30, 5) and (5, -1), so only the right and top edges are tried. A control that forgot to compare x with 0, or y with its height, would still give one click and pass. I add releases at (-1, 5) and (5, 20), which are one pixel past the left and bottom edges. The expected counts after the loop stay exactly as they are.

I put the four releases into a small inner loop instead of writing four nearly identical `mouseUp` lines. The points then stand side by side, and it is easy to see that each edge has its miss. The comment above the loop explains only x = 30 and y = -1 today, so it has to mention the last row, y = 19, as well. Otherwise the reader cannot tell why y = 20 is the interesting value.

The second gap concerns state. The last click check sets `toggle.position` to 1 and confirms that the switch asks for 0, but it does not look at `position` afterwards. A switch that moved itself from 1 to 0 on that click would pass. I check that `position` is still 1. I then set it back to 0 and click the pixel at (29, 19), in the corner opposite to the earlier point, which should ask for 1.

The same reasoning applies to the chip and the record button. In a new step I set `chip.on` and `record.recording` to true before another click, and expect both counters to reach 2 with both fields still true. A third click meets the record button while `waiting` is true and `countIn` is 3. Its counter should reach 3, and both values should survive. The header says that no control changes its own state on a click, so these expectations need no knowledge of how the handlers are written.

For painting, the last check on the record button sets `countIn` to 3 while `recording` is still true and reads amber at (8, 12). That says nothing about a negative count. If the paint code tested for a count different from 0 instead of a count above 0, then `countIn = -1` would give amber and every present line would still pass. With my lines, the same value must give `theme::red` at (8, 12) and `theme::onAccent` at (20, 12), so that slip would fail at once.

The `waiting` field is documented as amber, with the count shown while counting in. That text fixes the colour, but it does not say whether the pill or the symbol carries it when there is no count. Reading one pixel would therefore pin down a detail that I would only be guessing. I prefer a local lambda, `showsAmber`, which scans the whole 40 by 24 image for an exact amber pixel.

A scan like that is only useful if it can also come out negative. So I first paint the idle button, with `recording` false and `countIn` 0, and expect no amber anywhere. Then I set `waiting` to true and expect amber, first with `countIn` at 0 and then at -1, because a negative count should not cancel the waiting state. With `countIn` at 3, I can read (8, 12) directly again, as the present count-in check does.

The switch test ends with `leftWidth` at 0 and reads columns 28 and 31 on either side of the split at 30. A negative width is documented to mean half as well, but no line tries one. If the code compared `leftWidth` with exactly 0, a value of -5 would probably put the split at or beyond the left edge, and column 28 would turn blue while `position` is 1. The new lines expect `theme::panel2` at column 28 and `theme::blue` at column 31 for that value.

I also swap the chosen side with the split at half, so that column 28 becomes blue and column 31 becomes `theme::panel2`. Finally I narrow the switch to 40 pixels. Half is then 20, and columns 18 and 21 are the matching neighbours. This shows that half is worked out from the current width and is not a remembered 30. Row 2 stays the sampling row, because the present checks already read plain colours there.

The mapped-position table has values at 0.3, 0.5 and 0.6. It lacks the two ends of the range, 0 and 1, which a hardware button probably sends most often, and it leaves a wide space between 0.3 and 0.5. A threshold wrongly set at 0.4 would satisfy each present row. With 0.49f added, the off chip must not fire and the on chip must fire, and both rows would fail for such a threshold. The expected results follow directly from the rule that at least 0.5 counts as on.

The grip deserves a test of its own, because its callbacks speak in the parent's pixels and its owner may move it during a drag. I place it at (200, 20), so that x and y both need translating. Local (2, 35) must reach `passThrough` as (202, 55), and local (11, 50) as (211, 70). The callback answers false here, which means that the point is not let through, so `hitTest` must return true for both points.

For the drag, `gripX` is 206 and the press is at local x = 3, which is 203 in the parent, so `grabOffset` must be -3. Dragging to local 33 means 233 in the parent, and the reported split is 236. The callback then moves the grip's left edge to 230, as a real owner would. The next drag, to local 13, is 243 in the parent and gives 246. A version that took the offset again during the drag would report something else.

The grip then stands at 240, and a drag to local -27 reaches 213 in the parent and must give 216, which covers a pointer left of the grip. After the release, a new press at local 8 is at 218, so `grabOffset` must become 2 and must not keep the old -3. I leave the double-click check that precedes this test untouched. All the new expectations rest on documented behaviour, so I expect no change to the controls, but the whole test program still has to be run to confirm that.

@@ -32,13 +32,14 @@
     record.onClick = [&] { ++recordClicks; };
     toggle.onChange = [&](int p) { asked.push_back(p); };
     chip.onClick = [&] { ++chipClicks; };
-    // At 30 by 20 the last column inside is x = 29, so x = 30 and y = -1 are the nearest misses.
-    // Only the full click may count.
+    // At 30 by 20 the last column inside is x = 29 and the last row is y = 19, so the releases in
+    // the inner loop are the nearest misses past each edge. Only the full click may count.
+    const std::vector<juce::Point<float>> outside {{30, 5}, {5, -1}, {-1, 5}, {5, 20}};
     for (juce::Component* c : std::initializer_list<juce::Component*> {&record, &toggle, &chip}) {
         c->setSize(30, 20);
         jorv::ui::test::click(*c, {5, 5});
-        c->mouseUp(jorv::ui::test::mouse(*c, {30, 5}, {5, 5})); // released outside
-        c->mouseUp(jorv::ui::test::mouse(*c, {5, -1}, {5, 5}));
+        for (const auto& release : outside)
+            c->mouseUp(jorv::ui::test::mouse(*c, release, {5, 5}));
     }
     EXPECT_EQ(recordClicks, 1);
     EXPECT_EQ(chipClicks, 1);
@@ -52,6 +53,28 @@
     toggle.position = 1;
     jorv::ui::test::click(toggle, {5, 5});
     EXPECT_EQ(asked.back(), 0);
+    EXPECT_EQ(toggle.position, 1);
+    toggle.position = 0;
+    jorv::ui::test::click(toggle, {29, 19}); // the last pixel inside
+    EXPECT_EQ(asked.back(), 1);
+    EXPECT_EQ(toggle.position, 0);
+
+    // A control that is already on reports the click as well and stays on.
+    chip.on = true;
+    record.recording = true;
+    jorv::ui::test::click(chip, {29, 19});
+    jorv::ui::test::click(record, {29, 19});
+    EXPECT_EQ(chipClicks, 2);
+    EXPECT_EQ(recordClicks, 2);
+    EXPECT_TRUE(chip.on);
+    EXPECT_TRUE(record.recording);
+    record.recording = false;
+    record.waiting = true;
+    record.countIn = 3;
+    jorv::ui::test::click(record, {5, 5});
+    EXPECT_EQ(recordClicks, 3);
+    EXPECT_TRUE(record.waiting);
+    EXPECT_EQ(record.countIn, 3);
 }
 
 TEST_F(SmallButtonsTest, RecordSymbolSizesAndStates)
@@ -90,6 +113,31 @@
     record.countIn = 3; // amber pill with the number
     image = paintOf(false);
     EXPECT_EQ(image.getPixelAt(8, 12).getARGB(), theme::amber.getARGB());
+
+    // A negative count means no count-in, just as 0 does, so the red pill is back.
+    record.countIn = -1;
+    image = paintOf(false);
+    EXPECT_EQ(image.getPixelAt(8, 12).getARGB(), theme::red.getARGB());
+    EXPECT_EQ(image.getPixelAt(20, 12).getARGB(), theme::onAccent.getARGB());
+
+    // Waiting without a count promises amber but not which part carries it, so any pixel will do.
+    const auto showsAmber = [](const juce::Image& painted) {
+        for (int y = 0; y < painted.getHeight(); ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+                if (painted.getPixelAt(x, y).getARGB() == theme::amber.getARGB())
+                    return true;
+        return false;
+    };
+    record.recording = false;
+    record.countIn = 0;
+    EXPECT_FALSE(showsAmber(paintOf(false)));
+    record.waiting = true;
+    EXPECT_TRUE(showsAmber(paintOf(false)));
+    record.countIn = -1;
+    EXPECT_TRUE(showsAmber(paintOf(false)));
+    record.countIn = 3;
+    image = paintOf(false);
+    EXPECT_EQ(image.getPixelAt(8, 12).getARGB(), theme::amber.getARGB());
 }
 
 TEST_F(SmallButtonsTest, SwitchFillsTheChosenSide)
@@ -109,6 +157,19 @@
     image = jorv::ui::test::render(toggle);
     EXPECT_EQ(image.getPixelAt(28, 2).getARGB(), theme::panel2.getARGB());
     EXPECT_EQ(image.getPixelAt(31, 2).getARGB(), theme::blue.getARGB());
+    toggle.leftWidth = -5; // below 0 is half too
+    image = jorv::ui::test::render(toggle);
+    EXPECT_EQ(image.getPixelAt(28, 2).getARGB(), theme::panel2.getARGB());
+    EXPECT_EQ(image.getPixelAt(31, 2).getARGB(), theme::blue.getARGB());
+    toggle.position = 0;
+    image = jorv::ui::test::render(toggle);
+    EXPECT_EQ(image.getPixelAt(28, 2).getARGB(), theme::blue.getARGB());
+    EXPECT_EQ(image.getPixelAt(31, 2).getARGB(), theme::panel2.getARGB());
+    // The half follows the current width: at 40 the split is at 20.
+    toggle.setSize(40, 16);
+    image = jorv::ui::test::render(toggle);
+    EXPECT_EQ(image.getPixelAt(18, 2).getARGB(), theme::blue.getARGB());
+    EXPECT_EQ(image.getPixelAt(21, 2).getARGB(), theme::panel2.getARGB());
 }
 
 TEST_F(SmallButtonsTest, MappedPositionsToggleOnlyAcrossTheMiddle)
@@ -121,7 +182,10 @@
     // A position of 0.5 already counts as on: it fires for a chip that is off and does nothing for
     // one that is on.
     for (const auto& c : {Case {false, 0.3f, false}, Case {false, 0.6f, true}, Case {true, 0.3f, true},
-             Case {true, 0.6f, false}, Case {false, 0.5f, true}, Case {true, 0.5f, false}})
+             Case {true, 0.6f, false}, Case {false, 0.5f, true}, Case {true, 0.5f, false},
+             // just below the middle, then both ends of the range
+             Case {false, 0.49f, false}, Case {true, 0.49f, true}, Case {false, 0.0f, false},
+             Case {true, 0.0f, true}, Case {false, 1.0f, true}, Case {true, 1.0f, false}})
         EXPECT_EQ(ViewChip::mappedToggleFires(c.on, c.position), c.fires) << c.on << " " << c.position;
 }
 
@@ -170,4 +234,46 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(SmallButtonsTest, CutGripWorksInParentPixelsWhileItsOwnerMovesIt)
+{
+    juce::Component parent;
+    CutGrip grip;
+    parent.setSize(400, 120);
+    parent.addAndMakeVisible(grip);
+    // Away from the parent's top as well, so that both coordinates need translating.
+    grip.setBounds(200, 20, 12, 100);
+    std::vector<juce::Point<int>> asked;
+    grip.passThrough = [&](juce::Point<int> p) {
+        asked.push_back(p);
+        return false;
+    };
+    // Both points lie outside the handle; the answer false keeps them on the grip.
+    EXPECT_TRUE(grip.hitTest(2, 35));
+    EXPECT_TRUE(grip.hitTest(11, 50));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), juce::Point<int>(202, 55));
+    EXPECT_EQ(asked.back(), juce::Point<int>(211, 70));
+
+    grip.gripX = 206;
+    std::vector<int> dragged;
+    grip.onDrag = [&](int x) {
+        dragged.push_back(x);
+        grip.gripX = x;
+        grip.setTopLeftPosition(x - 6, 20);
+    };
+    // Pressed 3 left of gripX. The grip then stands at 230, 240 and 210 after the three drags, and
+    // each drag is given in the local pixels of the place it starts from.
+    grip.mouseDown(jorv::ui::test::mouse(grip, {3, 50}, {3, 50}));
+    EXPECT_EQ(grip.grabOffset, -3);
+    for (float x : {33.0f, 13.0f, -27.0f})
+        grip.mouseDrag(jorv::ui::test::mouse(grip, {x, 50}, {3, 50}, juce::ModifierKeys::leftButtonModifier, 1, true));
+    EXPECT_EQ(dragged, std::vector<int>({236, 246, 216}));
+    EXPECT_EQ(grip.grabOffset, -3);
+    grip.mouseUp(jorv::ui::test::mouse(grip, {3, 50}, {3, 50}));
+
+    // A new press takes a new offset: local 8 is 218 in the parent, and gripX is 216.
+    grip.mouseDown(jorv::ui::test::mouse(grip, {8, 50}, {8, 50}));
+    EXPECT_EQ(grip.grabOffset, 2);
+}
+
 } // namespace
